If the step that runs after a manifest is read fails, the whole program terminates and the user gets no error message. That failure should reach the caller as an ordinary exception. If reading has failed too, the reading error should be the one reported.

LoadManifestFile runs afterOpen from the destructor of the local struct Finally, so that it is called even when list.LoadManifest throws. A destructor is noexcept by default, so an exception leaving afterOpen there calls std::terminate, whether or not the reading succeeded. Both manifest windows pass a lambda that calls their RxMDAfterOpen. That method probably refreshes window state and may query the database, so a failure in it is plausible.

Declaring the destructor noexcept(false) would only cover the case where reading succeeds. When LoadManifest has thrown, the destructor runs during stack unwinding, and a second exception escaping it still terminates the program. I therefore want afterOpen called in ordinary code, after the reading error has been caught and kept in a std::exception_ptr. This keeps a single call to afterOpen for both outcomes and needs the <exception> header.

Two properties of the present code must survive. The WaitCursor is declared after finally, so it is destroyed first and the cursor is already restored when afterOpen runs; limiting the cursor to the try block around the reading keeps that order. An empty afterOpen must also still be skipped. If both steps fail, only one exception can leave the function. I choose the reading error, because it is the primary cause and the later failure may only follow from it. The second error is dropped in that case.

Take a readable file and an afterOpen that throws std::runtime_error: today the process ends, while with the new code the caller catches that runtime_error. Take a file whose weight does not convert, so that LoadManifest throws ManifestError: with a working afterOpen the caller gets ManifestError both today and afterwards, but with a throwing afterOpen the program terminates today and the caller gets ManifestError afterwards. Tests should pin down these cases, and also that afterOpen runs exactly once and that no override cursor is set while it runs.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTableView>
+#include <exception>
 
 namespace orv::manifest {
 
@@ -29,14 +30,20 @@
 
 // Reads the manifest under a wait cursor, then lets the window follow the list.
 void LoadManifestFile(ManifestList& list, const QString& fileName, const std::function<void()>& afterOpen) {
-    struct Finally {
-        const std::function<void()>& f;
-        ~Finally() {
-            if (f) f();
-        }
-    } finally{afterOpen};
-    WaitCursor wait;
-    list.LoadManifest(fileName);
+    std::exception_ptr readError;
+    try {
+        WaitCursor wait;
+        list.LoadManifest(fileName);
+    } catch (...) {
+        readError = std::current_exception();
+    }
+    try {
+        if (afterOpen) afterOpen();
+    } catch (...) {
+        // After a failed reading its own error is the one to report.
+        if (!readError) throw;
+    }
+    if (readError) std::rethrow_exception(readError);
 }
 
 // Writes the current row or all rows as cards once the date was checked, and shows the messages.
